SignedArea and MeanLatitude add up their terms with plain double rounding, so terms that should cancel out can leave a tiny remainder. A line traced there and back then seems to enclose something, and latitudes balanced around the equator can average just below or just above zero, depending on their order. Callers compare both results with zero, so this remainder can decide how an outline is treated. Exactly opposite terms should cancel to exactly zero, and neither sum should depend on the order of its terms. Results may otherwise differ from today's only by rounding.

SignedArea takes a fan of triangles from ring[0] and accumulates their doubled areas in a plain double. MeanLatitude does the same kind of thing with std::accumulate over the latitudes. Each addition rounds to the nearest double, and what it rounds away is gone. For a size that somebody reads, that error is irrelevant. For a question such as "is this zero" or "is this negative", it can be the whole answer.

Those are the questions that callers ask. The geometry code compares SignedArea with 0.0 to choose between the unwrapped points and the points as given, and the Python column code tests whether the area is below 0.0. The geometry code also takes the south pole when MeanLatitude is below 0.0 and the north pole otherwise. So I want the sign and the zero of both sums to be right, more than I want extra digits.

A small ring shows the problem in SignedArea: (0,0), (1,0), (0,0.1), (-2,0), (0,0.1), (1,0). It runs along a line and returns the same way, so it encloses nothing. Its four triangle terms are 0.1, 0.2, -0.2 and -0.1. The running sum goes from 0.1 to 0.30000000000000004, then to 0.10000000000000003, and ends at about 2.8e-17. The comparison with 0.0 therefore fails, although the terms are exact opposites.

MeanLatitude has the same weakness with an odder effect. The latitudes 0.1, 0.2, -0.1, -0.2 sum to about 2.8e-17, while -0.1, -0.2, 0.1, 0.2 sum to about -2.8e-17. Dividing by four keeps the sign. The same four latitudes thus lead to the north pole in one order and to the south pole in the other, only because of where the list begins.

The obvious cheap remedy is a tolerance: treat anything below some small limit as zero. I don't want that here. SignedArea deliberately measures from one of the ring's own points so that small areas keep their digits, and a limit would throw away just those small areas. The callers also compare with 0.0 directly, so the limit would have to be buried in the returned value, where nobody would expect it. It would not make the sum independent of order either, because values near the limit could still fall on both sides.

Compensated summation with a single correction term is the next candidate. It reduces the error a lot, but it doesn't promise that opposites cancel to zero for every sequence. What I need is a sum that loses nothing until the end. That can be done with ordinary doubles: keep a short list of parts whose exact total is the total so far, and whenever an addition rounds, keep the rounded-off remainder as a part of its own. A small ExactSum class in the anonymous namespace does this, and both functions can use it without any change to their signatures.

In Add, the new number meets each part in turn. The larger of the two goes first, because then part - (sum - number) is exactly what the addition lost. A nonzero loss is stored, and the sum moves on to the next part. The write position never gets ahead of the read position, since at most one loss is stored per part that has been read, so the vector can be rewritten in place while the loop runs. Zeros are never stored, so a sum that cancels out has no parts left, and Value returns 0.0 for it.

Value has to turn the parts back into one double. It adds from the largest part downwards and stops at the first addition that rounds. One trap remains: if the remainder is exactly half of the last digit, the addition rounds to even, although a smaller part below may show that the true total lies beyond the halfway point. In that case the result moves up or down by one step. With this correction the result is the double nearest to the exact total, which depends only on the numbers and not on their order.

Correct final rounding also keeps the change in behaviour small. A sum of one or two terms already rounds only once today, so a triangle, a four-point ring and a mean of two latitudes keep their results. I leave the expression for each triangle as it is for the same reason. Making the products exact as well would turn some slivers that come out as zero today into tiny nonzero areas, which works against the comparison with 0.0. Sums with three or more terms may differ from today's in their last digits, and that is what is wanted.

With the new lines, the latitudes 0.1, 0.2, -0.1, -0.2 go as follows. After 0.2 the parts are about -2.8e-17 and 0.30000000000000004. Adding -0.1 brings them to the single part 0.2, and adding -0.2 leaves no part at all, so the mean is 0.0. The opposite order gives 0.0 too. The six-point ring produces the terms 0.1, 0.2, -0.2 and -0.1, which cancel in the same way, and SignedArea returns exactly 0.0.

Some limits are worth stating. Points that lie on a line only in decimal notation, such as (0,0), (1,0.1), (3,0.3), still give a tiny area, because 3 * 0.1 and 0.3 are different doubles and there is only one triangle to add. An empty list still makes MeanLatitude divide zero by zero, as it does now. The class assumes finite numbers, which coordinates in degrees are. The cost is a small vector per call, and I expect it to hold only a few parts because the terms have similar magnitudes.

Besides the two functions, the includes change: std::accumulate goes away and with it <numeric>, while std::swap calls for <utility>. The comment at the top should say why sums are treated with such care, or somebody will simplify them again. Tests should pin down that the six-point ring gives exactly 0.0, that both orders of the four latitudes give exactly 0.0, and that (0,0), (1,0), (0,1) still gives 1, open or closed. A larger ring traversed in both directions should give areas that are exact negatives of each other when both start at the same point.

@@ -2,13 +2,15 @@
  * Helpers for outline points whose longitudes may run past 180 degrees: unwrapping, dropping
  * repeats and turns back, the signed area, the span, the antimeridians inside it, and where a way
  * crosses one. None of them keeps state; each takes points and returns new ones or a number.
+ * Sums over points are rounded only once, at their end, because callers ask for their sign and
+ * whether they are zero.
  */
 #include <reportcore/exporting/outline.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <numeric>
+#include <utility>
 
 namespace ReportCore {
 
@@ -16,6 +18,60 @@
 
 /// A tenth of a millimetre: numbers that come out of a calculation get no digits beyond.
 constexpr double DIGITS = 1e9;
+
+/// Adds numbers up without losing digits on the way: their order doesn't matter, and numbers that
+/// cancel each other out leave exactly 0.
+class ExactSum
+{
+public:
+    void Add(double number)
+    {
+        // What an addition rounds away is kept as a part of its own: 1e16 and 1 stay two parts,
+        // because 1e16 + 1 is 1e16 again.
+        std::size_t kept = 0;
+        for (double part : m_parts) {
+            if (std::abs(number) < std::abs(part))
+                std::swap(number, part);
+            const double sum = number + part;
+            const double lost = part - (sum - number);
+            if (lost != 0.0)
+                m_parts[kept++] = lost;
+            number = sum;
+        }
+        m_parts.resize(kept);
+        if (number != 0.0)
+            m_parts.push_back(number);
+    }
+
+    /// The number nearest to the exact sum.
+    double Value() const
+    {
+        if (m_parts.empty())
+            return 0.0;
+        std::size_t left = m_parts.size() - 1;
+        double sum = m_parts[left];
+        double lost = 0.0;
+        while (left > 0 && lost == 0.0) {
+            const double larger = sum;
+            const double part = m_parts[--left];
+            sum = larger + part;
+            lost = part - (sum - larger);
+        }
+        // Exactly half a digit was rounded to the even side, but the parts that are left may lead
+        // beyond the half: then the other neighbour is nearer.
+        if (left > 0 && (lost < 0.0) == (m_parts[left - 1] < 0.0)) {
+            const double step = 2.0 * lost;
+            const double neighbour = sum + step;
+            if (neighbour - sum == step)
+                sum = neighbour;
+        }
+        return sum;
+    }
+
+private:
+    /// From the smallest to the largest, none of them 0; together they are the exact sum.
+    std::vector<double> m_parts;
+};
 
 } // namespace
 
@@ -59,16 +115,17 @@
 double SignedArea(const Points& ring)
 {
     // Seen from one of its points, so that small areas keep their digits.
-    double area = 0.0;
+    // A line that leads there and back encloses exactly 0, however many points it has.
+    ExactSum area;
     // Each triangle is taken from ring[0], so a closed ring and an open one give the same sum:
     // (0,0), (1,0), (0,1) gives 1.
     for (std::size_t i = 1; i + 1 < ring.size(); ++i) {
         const Point& a = ring[i];
         const Point& b = ring[i + 1];
-        area += (a.longitude - ring[0].longitude) * (b.latitude - ring[0].latitude) -
-                (b.longitude - ring[0].longitude) * (a.latitude - ring[0].latitude);
+        area.Add((a.longitude - ring[0].longitude) * (b.latitude - ring[0].latitude) -
+                 (b.longitude - ring[0].longitude) * (a.latitude - ring[0].latitude));
     }
-    return area;
+    return area.Value();
 }
 
 double Near(double longitude, double other)
@@ -99,10 +156,12 @@
 
 double MeanLatitude(const Points& points)
 {
-    const double sum =
-        std::accumulate(points.begin(), points.end(), 0.0,
-                        [](double total, const Point& point) { return total + point.latitude; });
-    return sum / static_cast<double>(points.size());
+    // Latitudes that cancel each other out give exactly 0, in whatever order they come: 0.1, 0.2,
+    // -0.1, -0.2 as well as -0.1, -0.2, 0.1, 0.2.
+    ExactSum sum;
+    for (const Point& point : points)
+        sum.Add(point.latitude);
+    return sum.Value() / static_cast<double>(points.size());
 }
 
 std::vector<double> Antimeridians(const Points& points)
